The quick notes benchmark counts a run as soon as the notes window is gone, even when no note reached flash.txt, for example because the window closed without filing. The printed best and median can then describe something other than filing. A run after which flash.txt has not grown should stop the benchmark with a message and a failing exit code, so that the figures can be trusted.

The loop posts the release of Enter, polls `IsWindow(flash)` and pushes the elapsed time into `times` once the window no longer exists. Nothing there looks at the notes file. A window can disappear because the note was filed, but also because it was closed without filing or because its process ended. All of these give a sample, and one without filing is probably a very short one, so it would become the "best" figure. The only trace of the notes file after the runs is the size at the end in the summary line. Nothing compares that size with anything, and the result of `GetFileAttributesExW` is ignored as well.

The benchmark therefore needs evidence of filing from each run. I take the size of flash.txt before Enter goes down and again after the window is gone, and I require the second to be larger. The file's header describes the measured interval as ending with the note on top of the old notes, so growth is what a successful run must show. Asking only for a different size would be weaker, because a file cut down to the new note alone would pass. Looking for the note's text would mean reading more than 10 MB after each run, and it would tie the benchmark to details of the note format that it does not need.

Suppose flash.txt holds 10500000 bytes before a run, and the window closes after 2 ms without writing. The present lines store those 2 ms and carry on. The new lines find 10500000 both before and after, print both sizes with the number of the run, and return 1. If the file has 10500060 bytes afterwards, the time is kept, exactly as it is now.

Both size queries must stay outside the timed interval. The first comes before the key-down, well before `start` is taken, and the second follows `times.push_back`, so neither adds to a sample. A file that is missing or cannot be queried counts as 0 bytes. After a run this fails the comparison, which is right, because the old notes should still be there. I combine both halves of the size, although the low half is enough for a file this small. The summary can use the same function, so its separate attribute query goes away, while the text and the unit of the line stay the same.

The failure follows the convention of the 15 s timeout: a line starting with "quick notes:" and a return of 1, with no summary. I do not wait for the file to grow after the window is gone, since a note filed later would mean that the measured interval is wrong, and that deserves a failure too. What should be pinned down is that unchanged, shortened and missing files all stop the benchmark, and that ten runs which each enlarge the file still print the summary.

@@ -18,11 +18,18 @@
 
 namespace {
 
+// The size of the notes file in bytes, 0 when the file is missing or cannot be queried.
+unsigned long long NotesSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // Times how long quick notes take to file a note on top of a large notes file. The run writes a
 // little over 10 MB of old notes into a fresh Russian install and starts the program. Ten times,
 // it puts text on the clipboard, opens the window from the bar's command, presses Enter in the
-// subject field, and polls until the window is destroyed. The sorted times give the best and the
-// median.
+// subject field, and polls until the window is destroyed. The notes file must have grown by then,
+// or the benchmark fails. The sorted times give the best and the median.
 double Now() {
   LARGE_INTEGER f, t;
   QueryPerformanceFrequency(&f);
@@ -57,6 +64,7 @@
     // The sent WM_NULL returns only once the window's thread answers, so the window is running its
     // message loop before the key goes in.
     SendMessageW(flash, WM_NULL, 0, 0);
+    const unsigned long long before = NotesSize(notes);
     CtrlState ctrl(flash);
     PostKey(subject, WM_KEYDOWN, VK_RETURN);
     SendMessageW(flash, WM_NULL, 0, 0);
@@ -72,15 +80,22 @@
       SwitchToThread();
     }
     times.push_back(Now() - start);
+    // The window also goes when it is closed without filing or its process ends. Only a larger
+    // file shows that the note went in and the old notes were kept.
+    const unsigned long long after = NotesSize(notes);
+    if (after <= before) {
+      std::printf("quick notes: run %d: the window is gone, but flash.txt did not grow "
+                  "(%llu bytes before, %llu after)\n",
+                  i + 1, before, after);
+      return 1;
+    }
   }
   // After sorting, index size/2 is the sixth of the ten runs, which is printed as the median.
   std::sort(times.begin(), times.end());
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  GetFileAttributesExW(notes.c_str(), GetFileExInfoStandard, &data);
   std::printf("quick notes: filing on top of a flash.txt of %.1f MB: best %.1f ms, median %.1f ms "
               "(%zu runs; %.1f MB at the end)\n",
               old.size() / 1048576.0, times.front() * 1000, times[times.size() / 2] * 1000,
-              times.size(), data.nFileSizeLow / 1048576.0);
+              times.size(), NotesSize(notes) / 1048576.0);
   program.Exit();
   program.WaitExit();
   DeleteFileW(SysTuningPath().c_str());
